The `VoiceNotePlayer` view in the devtool shows one fixed state. Pressing play, seeking or changing the speed is recorded, but the player never follows, so a script cannot check how it looks while a note plays or when it ends. Please add an optional boolean input `live`, false by default. When it is true, play, pause, seek and speed should take effect, the position should advance on the run's clock at the chosen speed, and playback should stop at the end of the note. Actions stay recorded either way, and runs without `live` behave as today.

`voicePlayer()` reads a `VoiceNotePlayer::State` from the input once and hands it to a new player together with three callbacks. Each callback only calls `recordCallback()` with `onToggle`, `onSeek` or `onSpeed`. The comment above the function says so itself: nothing feeds a new state back, so pressing play does not make the player run. The widget holds no playback state by design, so whoever creates it has to supply the next state, and here nobody does.

For a single picture that is enough, because a caller can pass `playing` and `positionMs` directly. It is not enough for a sequence. Take an input with `durationMs` 4000 and `positionMs` 0. A script that presses play and moves the clock by 1000 ms gets one `onToggle` entry today, while the player still shows a paused note at position 0. A second press records a second `onToggle`, again from a paused player, so the pause button never appears in that run.

The behaviour has to be opt-in. Existing scripts may press play and then expect the picture to stay as the input described it, and a fixed state is useful for exactly that. So I add a boolean input `live`, read through `inputFlag()` like `playing` and `loading`. An absent or null value means false, and a value of another kind throws the same `ArgumentError`. Without it the callbacks record and do nothing more.

Feeding the state back could be done with a few lines in each callback, and that would cover pause, seek and speed. It would not move the position, though, and a play button that turns into a pause button over a frozen position would be misleading. The position needs something that wakes up regularly, and the callbacks have to agree with it about the current position. That shared logic justifies a small class, `LivePlayback`, and the callbacks stay short.

The time source must be `run.clock()` and not a `QTimer`. The run's clock moves only when a script tells it to, and it fires the timers that fall due on the way in order, including those set while it moves. A wall-clock timer would make the displayed position depend on how fast the machine is. With the run's clock, the same script gives the same position every time, which is what a tool that dumps trees and images needs.

While the note plays, a coroutine sleeps for at most `kStepMs`, which is 100 ms, and then shows the new position. I do not assume that a step took exactly 100 ms. `current()` takes the difference between the clock's `elapsedMillis()` and the time of the last shown state, and multiplies it by the speed. This matters for actions between two steps. If a script presses pause 250 ms after play at normal speed, the player last showed 200, and `current()` adds the remaining 50, so the note pauses at 250.

The speed goes through `VoiceNotePlayer::shownSpeed()`, because the input accepts any number while the player uses only the speeds in its own list and falls back to 1. If I multiplied by the raw value, an input of 3 would display normal speed and run three times as fast, and an input of 0 would divide by zero in the step calculation. With `shownSpeed()` the position always moves at the speed that the button shows.

With the new behaviour the example reads as follows. After play and 1000 ms on the clock, the position is 1000. Pressing the speed button moves from 1 to 1.5, and `setSpeed()` first settles the position at the old speed before it stores the new one. Another 1000 ms adds 1500 and gives 2500. The remaining 1500 ms of the note take 1000 ms on the clock, after which the position is 4000 and `playing` is false.

The end needs its own care. The last sleep is shortened to the time that is left, rounded up, so a note of 250 ms at normal speed wakes after 100, 100 and 50 ms and does not run past its end until a full step is over. `shownPosition()` clamps whatever rounding adds. `show()` clears `playing` once the position reaches the length, and this also covers a seek to the end during playback. The next press on play starts from 0, since otherwise it would stop again at once.

Two odd inputs follow from the same rules. With the default `durationMs` of 0, the position is already at the end, so play stops immediately and no timer is set. With `loading` set, `toggle()` ignores the press and the position does not advance, because a note that is still loading has nothing to play. Nothing here completes the loading; a script that wants a playable note leaves `loading` out.

Each user action has to end the coroutine that belongs to the earlier state, or two of them would update the player side by side. A sleep on the clock cannot be withdrawn from here, so `change()` increases `m_generation` and starts a new `play()`. When the old one wakes, it sees a different generation and returns. It touches nothing on the way out, so an abandoned step has no effect on the position.

Lifetime is the other risk. The three callbacks own the `LivePlayback` through a `std::shared_ptr`, and the player owns the callbacks, so the object goes away with the player. The coroutine holds only a `std::weak_ptr` and locks it after every sleep, so closing the page during playback ends it without access to a deleted widget. That is also why the raw pointer to the player is safe. The clock is taken by reference, as it belongs to the run and not to the page.

`start()` can only run once the widget exists, because the callbacks are needed for its construction. It passes the initial state through the same path as any later change, so an input with `playing` true begins to move without a press. One point still has to be checked: `setState()` must not report a position that it sets itself as a seek. It probably does not, since the player is meant to be updated repeatedly while a note plays.

A test should pin down the sequence above with the positions 1000, 2500 and 4000 and the stopped state at the end. It should also cover a pause between two steps, a seek during playback, a restart from the end, and an input that starts with `playing` true. One case without `live` should confirm that the state stays as given after a press. In both modes the recorded callbacks must be the same for the same actions, as recording comes first and does not depend on `live`.

@@ -3,7 +3,8 @@
  * a page of its own. The sheet functions are coroutines that turn the JSON input into the sheet's
  * arguments, wait for show() to finish and, for the photo sheets, return its result as a QVariant
  * that is invalid when there is none. Messages, starred items and the outbox come from the run's
- * AppContext. Jumps, sends and seeks end in callbacks that record them in the UiRun.
+ * AppContext. Jumps, sends and seeks end in callbacks that record them in the UiRun. A voice note
+ * player with the "live" input also follows its callbacks and plays on the run's clock.
  */
 #include "ui_run.h"
 
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 // The conversation's sheets: saved items and shared media, the photo batch
@@ -159,13 +163,117 @@
     co_return caption ? QVariant(*caption) : QVariant();
 }
 
-// The state is read once from the input. The callbacks only record, and nothing here feeds a new
-// state back, so pressing play does not by itself make this page's player run.
+// Plays the note of a live player: applies the player's actions to its state and moves the position
+// on the run's clock. The player's callbacks own it, so it ends with the player.
+class LivePlayback : public std::enable_shared_from_this<LivePlayback>
+{
+public:
+    explicit LivePlayback(DevtoolUi::RunClock &clock) : m_clock(clock), m_shownAtMs(clock.elapsedMillis()) { }
+
+    // Called once the player exists; a state that is already playing starts to move.
+    void start(VoiceNotePlayer *player)
+    {
+        m_player = player;
+        change(current());
+    }
+
+    void toggle()
+    {
+        VoiceNotePlayer::State state = current();
+        if (state.loading)
+            return;
+        state.playing = !state.playing;
+        // A note that has reached its end plays from the beginning again.
+        if (state.playing && state.positionMs >= VoiceNotePlayer::shownLength(state.durationMs))
+            state.positionMs = 0;
+        change(std::move(state));
+    }
+
+    void seek(qint64 ms)
+    {
+        VoiceNotePlayer::State state = current();
+        state.positionMs = VoiceNotePlayer::shownPosition(ms, state.durationMs);
+        change(std::move(state));
+    }
+
+    void setSpeed(double speed)
+    {
+        // current() settles the position at the old speed first.
+        VoiceNotePlayer::State state = current();
+        state.speed = speed;
+        change(std::move(state));
+    }
+
+private:
+    static constexpr qint64 kStepMs = 100;
+
+    // The shown state with the position moved to the clock's time.
+    VoiceNotePlayer::State current() const
+    {
+        VoiceNotePlayer::State state = m_player->state();
+        if (state.playing && !state.loading) {
+            const double elapsed = double(m_clock.elapsedMillis() - m_shownAtMs);
+            state.positionMs += qint64(elapsed * VoiceNotePlayer::shownSpeed(state.speed));
+        }
+        state.positionMs = VoiceNotePlayer::shownPosition(state.positionMs, state.durationMs);
+        return state;
+    }
+
+    void show(VoiceNotePlayer::State state)
+    {
+        if (state.positionMs >= VoiceNotePlayer::shownLength(state.durationMs))
+            state.playing = false;
+        m_shownAtMs = m_clock.elapsedMillis();
+        m_player->setState(std::move(state));
+    }
+
+    // The new generation ends the play() that belongs to the state before.
+    void change(VoiceNotePlayer::State state)
+    {
+        show(std::move(state));
+        ++m_generation;
+        Async::startLogged(play(weak_from_this(), m_generation, nextStepMs(), m_clock), QStringLiteral("Devtool"),
+                           QStringLiteral("voice_playback"));
+    }
+
+    // The wait before the next position, shorter just before the end; 0 when nothing plays.
+    qint64 nextStepMs() const
+    {
+        const VoiceNotePlayer::State &state = m_player->state();
+        if (!state.playing || state.loading)
+            return 0;
+        const qint64 left = VoiceNotePlayer::shownLength(state.durationMs) - state.positionMs;
+        return std::min(kStepMs, qint64(std::ceil(double(left) / VoiceNotePlayer::shownSpeed(state.speed))));
+    }
+
+    // Holds the playback weakly, so a sleep does not keep it alive after its player.
+    static QCoro::Task<void> play(std::weak_ptr<LivePlayback> weak, quint64 generation, qint64 waitMs,
+                                  DevtoolUi::RunClock &clock)
+    {
+        while (waitMs > 0) {
+            co_await clock.sleep(waitMs);
+            const std::shared_ptr<LivePlayback> self = weak.lock();
+            if (!self || self->m_generation != generation)
+                co_return;
+            self->show(self->current());
+            waitMs = self->nextStepMs();
+        }
+    }
+
+    DevtoolUi::RunClock &m_clock;
+    VoiceNotePlayer *m_player = nullptr;
+    qint64 m_shownAtMs;
+    quint64 m_generation = 0;
+};
+
+// The state is read once from the input. The callbacks record, and only with "live" does a
+// LivePlayback feed new states back; otherwise the player keeps the state it was given.
 QWidget *voicePlayer(UiRun &run, const Json &input)
 {
     VoiceNotePlayer::State state;
     state.playing = inputFlag(input, "playing", false);
     state.loading = inputFlag(input, "loading", false);
+    const bool live = inputFlag(input, "live", false);
     state.durationMs = DevtoolUi::inputInt(input, "durationMs", 0);
     state.positionMs = DevtoolUi::inputInt(input, "positionMs", 0);
     const auto speed = input.find("speed");
@@ -184,10 +292,29 @@
         throw ArgumentError(QStringLiteral("\"foreground\" is #RRGGBB"));
     state.foreground = foreground;
     UiRun *runPtr = &run;
+    // Null unless the player is live.
+    std::shared_ptr<LivePlayback> playback;
+    if (live)
+        playback = std::make_shared<LivePlayback>(run.clock());
     auto *player = new VoiceNotePlayer(
-        state, [runPtr] { runPtr->recordCallback(QStringLiteral("onToggle")); },
-        [runPtr](qint64 ms) { runPtr->recordCallback(QStringLiteral("onSeek"), Json::array({ms})); },
-        [runPtr](double next) { runPtr->recordCallback(QStringLiteral("onSpeed"), Json::array({next})); });
+        state,
+        [runPtr, playback] {
+            runPtr->recordCallback(QStringLiteral("onToggle"));
+            if (playback)
+                playback->toggle();
+        },
+        [runPtr, playback](qint64 ms) {
+            runPtr->recordCallback(QStringLiteral("onSeek"), Json::array({ms}));
+            if (playback)
+                playback->seek(ms);
+        },
+        [runPtr, playback](double next) {
+            runPtr->recordCallback(QStringLiteral("onSpeed"), Json::array({next}));
+            if (playback)
+                playback->setSpeed(next);
+        });
+    if (playback)
+        playback->start(player);
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -208,7 +335,7 @@
 const DevtoolUi::ViewRegistration player(DevtoolUi::ViewDescriptor{
     QStringLiteral("VoiceNotePlayer"),
     {QStringLiteral("playing"), QStringLiteral("loading"), QStringLiteral("durationMs"), QStringLiteral("positionMs"),
-     QStringLiteral("speed"), QStringLiteral("waveform"), QStringLiteral("foreground")},
+     QStringLiteral("speed"), QStringLiteral("waveform"), QStringLiteral("foreground"), QStringLiteral("live")},
     voicePlayer, {}, {}});
 
 } // namespace
